The phantom record tests are harder to read than what they check. The test that opens one game after another runs both slots through a single loop whose expectations depend on the slot number, so a reader has to work out what each slot should show. Every check of an editor's error box also has to compare a returned screen line with an empty string itself. Each slot's expectations should be stated directly, and the error box check should exist once. Every present check must stay as strict, and a failure must still tell which slot or box it concerns.

The fixture helper `box_line` does half of a check. It queues the Space, runs the editor, expects the result 0, and then returns the screen line that holds the box text. The other half, that the line is not empty, is left to the callers, each of which writes `EXPECT_NE(box_line(...), "")`. That form appears once for the missing craft, once for the soldiers and twice for the second game. No call does anything else with the returned string.

Splitting the check this way has a cost. A call to `box_line` without the surrounding `EXPECT_NE` compiles and still checks the editor's result, but it silently no longer checks that the box was shown. The helper should own the whole statement: this editor has nothing to show and says so. I therefore make it a void function, `expect_no_records`, with both expectations inside it. The mark is still taken before the Space is queued, because `at(seen)` has to give the screen as it stood while the box waited for that key.

Moving the second expectation into the helper changes where a failure is reported. The failing line is then inside the fixture and no longer in the test. In the two-game test the helper is called for ships and then for bases, so the line number alone would not tell them apart. `SCOPED_TRACE(box)` at the top of the helper solves this, since the box text differs between the two calls. In the damaged-file test the trace of the damage kind, `SCOPED_TRACE(int(d))`, is still in force around the call, so a failure there names both the kind of damage and the box.

The second awkward place is the test with two games. It loops over slots 1 and 2, but the two rounds do not expect the same things. The number of bases is written as `slot == 1 ? 2 : 0`, the craft check compares `empty()` with `slot == 2`, and the two editor checks sit under `if (slot == 2)`. So three separate conditions on the slot number decide what a round checks. Only choosing the game, reading its records and counting its bases are really shared.

Evaluating those conditions gives the intended test. For slot 1 the loop expects a count of 2 and `empty()` equal to false, and it runs no editor. For slot 2 it expects a count of 0 and `empty()` equal to true, and then the ship and base boxes. Written straight through, that is `EXPECT_EQ(bases_offered(), 2)` with `EXPECT_FALSE` on the craft, then `EXPECT_EQ(bases_offered(), 0)` with `EXPECT_TRUE` on the craft and the two box checks. These are the same values in the same order, without a condition to evaluate. The comment about the order of the slots stays true and fits this form better.

The shared steps become two small fixture members. `choose_slot` holds the selector, the header record and the date buffer, which the test needs only because `choose_game` takes them, and then reads all records. `bases_offered` builds a fresh `base_choices` from the store and returns its count. A fresh object per call matters here, because the present loop also declares `bases` inside its body, and a list reused across slots could blur what the test is about.

The alternative is to keep the loop and drive it from a table with the expected base count and craft state per slot. With two entries, and editor checks that belong to only one of them, the table would need a further flag or an `if` anyway. It would move the conditions rather than remove them. The damaged-file test is different: each kind of damage there has the same expectations, so its loop is the right shape and I leave it alone.

The one trap is the `ASSERT_EQ` on `choose_game`. In the loop a failure there returns from the test body. Inside `choose_slot` it returns only from the helper, and the test would go on to check a store with no properly chosen game. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also reports the line of the failing call, with its slot number, which takes over the job of `SCOPED_TRACE(slot)`. The expectations that follow each call stand on their own lines, so they need no slot trace.

The soldier test needs only its last line changed to the new helper. Its counts of whole records and live soldiers are plain statements already. Since the helper is a protected member of this test's own fixture, and the fixture is in an unnamed namespace, no other source file can depend on the old name.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same facts stay pinned down: the result 0 and a visible box for each editor without records, two bases and some craft for slot 1, and neither for slot 2. All of these expectations remain, with the same expected values as today, so the tests should pass exactly where they pass now.

@@ -34,16 +34,35 @@
         fixture::add_craft(game, 1, beta);
         fixture::add_soldier(game, "Ann Alpha", 2, alpha);
     }
-    // The editor run over the Space that closes its error box: the line
-    // of the screen that holds box, empty when there is none.
-    std::string box_line(int (*editor)(record_store &), const char *box)
+    // Runs the editor over the Space that closes its error box and checks
+    // that it had nothing to show: box stood on the screen and the result
+    // is 0.
+    void expect_no_records(int (*editor)(record_store &), const char *box)
     {
+        SCOPED_TRACE(box);
         // The mark is taken before the Space is queued, so at(seen) is the screen as it stood
         // while the box still waited for that key.
         const int seen = mark();
         keys({KEY_SPACE});
         EXPECT_EQ(run_editor(editor), 0);
-        return at(seen).line_with(box);
+        EXPECT_NE(at(seen).line_with(box), "");
+    }
+    // Chooses game n beside the game path and reads its records. A failure
+    // is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void choose_slot(int n)
+    {
+        int selector = n;
+        saveinfo_rec rec;
+        char date[game_date_size];
+        ASSERT_EQ(choose_game(store, &selector, &rec, date), 1);
+        store.read_all_records();
+    }
+    // The number of bases a pick list built from the store now offers.
+    int bases_offered()
+    {
+        base_choices bases;
+        bases.build(store);
+        return bases.count();
     }
 };
 
@@ -81,7 +100,7 @@
         store.open_game(path.c_str());
         store.read_all_records();
         EXPECT_TRUE(store.records<craft_rec>().empty());
-        EXPECT_NE(box_line(edit_ships, "No valid ship records!"), "");
+        expect_no_records(edit_ships, "No valid ship records!");
         EXPECT_EQ(count_crew(store, 0), 0);
         fixture::unload_game(store);
         // The whole directory goes, so that the directory, FIFO or link left as CRAFT.DAT is not
@@ -103,7 +122,7 @@
     EXPECT_EQ(open_pager(&pager, store, craft_dat), 2);
     EXPECT_EQ(store.records_of(soldier_dat), 0);
     EXPECT_EQ(store.count_live_soldiers(), 0);
-    EXPECT_NE(box_line(edit_soldiers, "No valid soldier records!"), "");
+    expect_no_records(edit_soldiers, "No valid soldier records!");
 }
 
 TEST_F(phantom_records, AGameOpenedAfterAnotherShowsNothingOfTheFirst)
@@ -113,24 +132,17 @@
     bare.present[base_dat] = bare.present[craft_dat] = false;
     fixture::write_game(bare, tmp.path + "/GAME_2");
     std::snprintf(store.gamepath, sizeof store.gamepath, "%s/GAME_1/", tmp.path.c_str());
-    saveinfo_rec rec;
-    char date[game_date_size];
     // The order matters: slot 1 fills the store with two bases and their craft, and slot 2, which
     // has neither file, must then show none of them.
-    for (int slot : {1, 2}) {
-        SCOPED_TRACE(slot);
-        int selector = slot;
-        ASSERT_EQ(choose_game(store, &selector, &rec, date), 1);
-        store.read_all_records();
-        base_choices bases;
-        bases.build(store);
-        EXPECT_EQ(bases.count(), slot == 1 ? 2 : 0);
-        EXPECT_EQ(store.records<craft_rec>().empty(), slot == 2);
-        if (slot == 2) {
-            EXPECT_NE(box_line(edit_ships, "No valid ship records!"), "");
-            EXPECT_NE(box_line(edit_bases, "No valid base records!"), "");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(choose_slot(1));
+    EXPECT_EQ(bases_offered(), 2);
+    EXPECT_FALSE(store.records<craft_rec>().empty());
+
+    ASSERT_NO_FATAL_FAILURE(choose_slot(2));
+    EXPECT_EQ(bases_offered(), 0);
+    EXPECT_TRUE(store.records<craft_rec>().empty());
+    expect_no_records(edit_ships, "No valid ship records!");
+    expect_no_records(edit_bases, "No valid base records!");
 }
 
 }  // namespace
